The language test that opens the program's windows checks four things in a single case: lore texts that do not fit, Alt keys taken twice in a window, window texts left in English, and festival months left in English. The first failure ends the case, so a translator who breaks two of them learns of one per run. A text left in English is also reported without saying where it appears. Each of the four should pass or fail by itself for German, French and Spanish, and an English text in a window or message box should be reported with its place. No existing check may be lost or weakened.

The present case `everyWindow_showsNoTextTheLanguageTranslates` does much more than its name says. For one language it reads the translation file, switches the program to that language, opens the windows, walks the tabs of the lore, collects Alt key clashes, compares the texts on show with the translation and composes the festival months. Its name covers the text comparison, but somebody who reads a list of failed cases cannot tell which of the other checks broke.

The cause of the real trouble is how `QVERIFY2` behaves: when it fails, it returns from the function. The check on `cut` comes first, then the one on `clashes`, then the one on `english`. Each of them therefore stands in the way of those after it, although none of them depends on the result of another.

Take German with one lore label that is too tall for its place and one window where two buttons share Alt+S. Under the present lines, `cut` holds one entry, its `QVERIFY2` fails and the function returns before `clashes` is even filled. The clash appears only in the next run, once the label is mended. With separate cases, the German row of `loreTabs_showTheirTextsWhole` and the German row of `everyWindow_takesEachAltKeyOnce` both fail in the same run, each with its own list.

The second weakness is in the report. An English text goes into `english` as the bare text, so a caption such as "Close" says nothing about which of the many windows shows it. `keysTakenTwice` already puts the window's `objectName()` in front of what it finds. I give the English texts the same form, so the entry becomes the window's name, a colon and "Close" in quotes. Texts from message boxes and from the About box are not collected from the loaded forms, so they get a fixed label each.

I considered keeping one case and gathering all the lists before a single check at the end. That would show everything at once, but the outcome would still be one red row for four different questions, and nobody could run just one of them. Separate data-driven cases fit the way the file already works, with a `_data` slot beside each slot that takes rows.

The cost of separate cases is setup. Three of the four need the windows open, so the windows are now opened three times for each language instead of once. I accept the longer run, because sharing open windows between cases would let the state one case leaves behind decide the result of the next. The festival months come from `ComposeMonthText`, which composes them straight from the festival table, so that case opens no window at all.

The shared setup has to live somewhere. `EveryWindow` owns the `TestEnvironment`, the `RecordingShell` and the launcher pointer, declared in the same order as the locals they replace, so the shell is still destroyed before the environment. Its `open()` keeps the existing sequence of steps. The launcher stays a pointer taken when it is shown, rather than being looked up again later, so the check on its button works on the same object as today.

I keep `open()` and `LanguageTexts::read()` as `void` functions with their `QVERIFY` calls inside, instead of returning `bool`. A `bool` would reduce a missing schema file and a window that does not load to the same failed line in the caller. With `QVERIFY` inside, the report still points at the step that failed. The price is that the macro returns only from the helper, so each case asks `QTest::currentTestFailed()` afterwards and stops there.

The walk through the lore tabs becomes `turnLorePages`, which takes an optional callback and hands it each page once its tab is selected and the events are processed. The two cases about Alt keys and window texts call it without a callback, and they do need it. A page is made when it is first shown, so without the walk the labels of unopened pages would be missing from the texts, and the Alt key check would run with different tabs in front than today.

The rule for measuring a label stays exactly as it is: it must be visible, wrap its words, and need more height than it has. A label that is hidden when its page is handed over, for instance because an outer tab is not in front, is still not measured. Widening that would be a new demand on the windows whose outcome I cannot derive from these lines, so I leave it alone and state the limit in a comment.

The rule for English text also keeps its meaning. In French, "Date" is the source of "Jour" in one place and is itself a translation in another. `translated` contains "Date", but so does `translations`, so it is not reported, neither now nor afterwards. `leavesEnglish` holds that double condition in one place, because both the window case and the festival case need it, and a copy in each could drift apart.

Switching the language has two halves: `Language::Use` and the default `QLocale`, which names the months of the calendars. The festival case would be misleading if it forgot the second half, so `speak` does both and returns the language that `Language::Use` reports. Each case compares that value with the one it asked for, which keeps the present `QCOMPARE` and its readable failure.

The two closing comparisons, on the launcher's "Dowsing" button and on the single "There Is No Record !" box, belong with the window texts. They prove that translated text really is on show, so that an empty list of English texts means something. They move into that case and stay exact. The festival case keeps its search for the English month name next to the line check.

What has to hold afterwards is that nothing is checked less than before. Each of the four lists ends in its own `QVERIFY2`, the three languages still come from one function, now called by four `_data` slots, and the windows open in the same order over the same files. That gives twelve rows where there are three. A good trial is to lengthen a lore label until it no longer fits and double an Alt key in one translation, then see exactly two rows fail.

@@ -48,6 +48,12 @@
     void manual_opensInTheLanguageSpoken();
     void everyWindow_showsNoTextTheLanguageTranslates_data();
     void everyWindow_showsNoTextTheLanguageTranslates();
+    void everyWindow_takesEachAltKeyOnce_data();
+    void everyWindow_takesEachAltKeyOnce();
+    void loreTabs_showTheirTextsWhole_data();
+    void loreTabs_showTheirTextsWhole();
+    void festivalMonths_areWrittenInTheLanguage_data();
+    void festivalMonths_areWrittenInTheLanguage();
 };
 
 namespace {
@@ -118,6 +124,39 @@
         }
     }
     return clashes;
+}
+
+// The program's texts as one language says them.
+struct LanguageTexts {
+    // The program's English texts that the language says otherwise, each with what it says.
+    QHash<QString, QString> translated;
+    // All that the language says (in French "Date" is the grid's caption as well as the wizard's "Jour").
+    QSet<QString> translations;
+
+    // Reads them from the language's translation file; fails the running test when it cannot.
+    void read(const QString& language);
+    // True for an English text that the language has words of its own for.
+    bool leavesEnglish(const QString& text) const {
+        return translated.contains(text) && !translations.contains(text);
+    }
+};
+
+// The program's windows, open together over an empty records file and an empty diary for as long as this lives.
+struct EveryWindow {
+    TestEnvironment env;
+    RecordingShell shell;
+    frmMain* launcher = nullptr;
+
+    // Opens them; fails the running test at the first step that goes wrong.
+    void open();
+};
+
+// Turns the program to a language and says which one it then speaks. The user's locale goes with the language: it
+// names the months of the calendars.
+QString speak(const QString& language) {
+    const QString spoken = Language::Use(QLocale(language), {Translations});
+    QLocale::setDefault(QLocale(language));
+    return spoken;
 }
 } // namespace
 
@@ -205,40 +244,33 @@
     }
 }
 
-void tst_Language::everyWindow_showsNoTextTheLanguageTranslates_data() {
+// A row for each language the windows are looked at in.
+static void addLanguageRows() {
     QTest::addColumn<QString>("language");
     for (const char* language : {"de", "fr", "es"}) {
         QTest::newRow(language) << QString::fromLatin1(language);
     }
 }
 
-void tst_Language::everyWindow_showsNoTextTheLanguageTranslates() {
-    QFETCH(QString, language);
+void LanguageTexts::read(const QString& language) {
     const std::optional<QList<TranslationMessage>> messages =
         ReadTranslationFile(QStringLiteral(VELLORAN_TRANSLATION_SOURCES "/velloran_%1.ts").arg(language));
     QVERIFY(messages);
-    // The program's English texts that the language says otherwise, and what it says (in French "Date" is the
-    // grid's caption as well as the wizard's "Jour").
-    QHash<QString, QString> translated;
-    QSet<QString> translations;
     for (const TranslationMessage& m : *messages) {
         translations << m.translation;
         if (m.translation != m.source) {
             translated.insert(m.source, m.translation);
         }
     }
-    QCOMPARE(Language::Use(QLocale(language), {Translations}), language);
-    // The user's locale goes with the language: it names the months of the calendars.
-    QLocale::setDefault(QLocale(language));
-
-    TestEnvironment env;
-    RecordingShell shell;
+}
+
+void EveryWindow::open() {
     QVERIFY(env.copyIntoAppFolder(QStringLiteral(VELLORAN_EMPTY_DOWSING_FILE)));
     QFile schema(QStringLiteral(VELLORAN_DIARY_SCHEMA));
     QVERIFY(schema.open(QIODevice::ReadOnly));
     QVERIFY(DiaryStore::createDatabase(DiaryFilePath(), QString::fromUtf8(schema.readAll())));
 
-    frmMain* launcher = Windows::Show<frmMain>();
+    launcher = Windows::Show<frmMain>();
     QVERIFY(launcher && ShowDowsingTool());
     QVERIFY(Windows::Load<frmDowsingSave>() && Windows::Show<frmDowsingFind>());
     // The empty file's grid says so in a box; the box is the program's text too.
@@ -248,9 +280,11 @@
     QVERIFY(frmPaganDiaryResultBOS::ShowSection(DiarySection::Spell) && Windows::Show<frmDiaryFind>());
     QVERIFY(Windows::Show<frmPaganMain>() && Windows::Show<frmPaganResultCalendar>());
     QVERIFY(Windows::Show<frmWheelOfTheYear>());
-    // Every tab of the lore, the tabs within tabs too (a page is made when it is first shown), each text whole at the
-    // window's size in the language's longer words.
-    QStringList cut;
+}
+
+// Selects every tab of the lore in turn, the tabs within tabs too (a page is made when it is first shown), and hands
+// each one's page to `look`, if given.
+static void turnLorePages(const std::function<void(const QWidget* page)>& look = {}) {
     for (qsizetype seen = 0, tabs = 0;
          (tabs = Windows::Loaded<frmPaganMain>()->findChildren<SSTab*>().size()) > seen;) {
         seen = tabs;
@@ -258,39 +292,119 @@
             for (int tab = 0; tab < control->TabCount(); ++tab) {
                 control->SetTab(tab);
                 QCoreApplication::processEvents();
-                for (const QLabel* lore : control->Page(tab)->findChildren<QLabel*>()) {
-                    const QRect needed = lore->fontMetrics().boundingRect(QRect(0, 0, lore->width(), 100000),
-                                                                          Qt::TextWordWrap, lore->text());
-                    if (lore->isVisible() && lore->wordWrap() && needed.height() > lore->height()) {
-                        cut << lore->objectName() + QLatin1Char(' ') + lore->text().left(30);
-                    }
+                if (look) {
+                    look(control->Page(tab));
                 }
             }
         }
     }
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+}
+
+void tst_Language::everyWindow_showsNoTextTheLanguageTranslates_data() {
+    addLanguageRows();
+}
+
+void tst_Language::everyWindow_showsNoTextTheLanguageTranslates() {
+    QFETCH(QString, language);
+    LanguageTexts texts;
+    texts.read(language);
+    QCOMPARE(speak(language), language);
+    EveryWindow windows;
+    windows.open();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    turnLorePages();
     const frmAbout about;
 
-    QStringList shown = env.boxes.texts() + textsOf(&about);
+    // Each text left in English, after the place that shows it.
+    QStringList english;
+    const auto lookAt = [&texts, &english](const QString& place, const QStringList& shown) {
+        for (const QString& text : shown) {
+            if (texts.leavesEnglish(text)) {
+                english << place + u": \""_s + text + u'"';
+            }
+        }
+    };
+    lookAt(u"message box"_s, windows.env.boxes.texts());
+    lookAt(u"About box"_s, textsOf(&about));
+    for (const Form* form : Windows::LoadedForms()) {
+        lookAt(form->widget()->objectName(), textsOf(form->widget()));
+    }
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
+    QCOMPARE(Control<QAbstractButton>(windows.launcher, "cmdSelectOption_0")->text(),
+             texts.translated.value(QStringLiteral("Dowsing")));
+    QCOMPARE(windows.env.boxes.texts(),
+             QStringList{texts.translated.value(QStringLiteral("There Is No Record !"))});
+}
+
+void tst_Language::everyWindow_takesEachAltKeyOnce_data() {
+    addLanguageRows();
+}
+
+void tst_Language::everyWindow_takesEachAltKeyOnce() {
+    QFETCH(QString, language);
+    QCOMPARE(speak(language), language);
+    EveryWindow windows;
+    windows.open();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    turnLorePages();
     QStringList clashes;
     for (const Form* form : Windows::LoadedForms()) {
-        shown << textsOf(form->widget());
         clashes << keysTakenTwice(form->widget());
     }
     // Alt and a letter goes to one place: two of them in one window and the key only cycles between them.
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
+}
+
+void tst_Language::loreTabs_showTheirTextsWhole_data() {
+    addLanguageRows();
+}
+
+void tst_Language::loreTabs_showTheirTextsWhole() {
+    QFETCH(QString, language);
+    QCOMPARE(speak(language), language);
+    EveryWindow windows;
+    windows.open();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Whole at the window's size in the language's longer words; a text hidden as its page is handed over is not
+    // measured.
+    QStringList cut;
+    turnLorePages([&cut](const QWidget* page) {
+        for (const QLabel* lore : page->findChildren<QLabel*>()) {
+            const QRect needed = lore->fontMetrics().boundingRect(QRect(0, 0, lore->width(), 100000),
+                                                                  Qt::TextWordWrap, lore->text());
+            if (lore->isVisible() && lore->wordWrap() && needed.height() > lore->height()) {
+                cut << lore->objectName() + QLatin1Char(' ') + lore->text().left(30);
+            }
+        }
+    });
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+}
+
+void tst_Language::festivalMonths_areWrittenInTheLanguage_data() {
+    addLanguageRows();
+}
+
+void tst_Language::festivalMonths_areWrittenInTheLanguage() {
+    QFETCH(QString, language);
+    LanguageTexts texts;
+    texts.read(language);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(speak(language), language);
     QStringList english;
-    for (const QString& text : std::as_const(shown)) {
-        if (translated.contains(text) && !translations.contains(text)) {
-            english << text;
-        }
-    }
     // Every month of the festival calendar, each festival on a line of its own under its date.
     for (int year = modPaganFestivals::FirstYear; year <= modPaganFestivals::LastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const QString text = modPaganFestivals::ComposeMonthText(year, month);
             for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-                if (translated.contains(line) && !translations.contains(line)) {
+                if (texts.leavesEnglish(line)) {
                     english << line;
                 }
             }
@@ -301,9 +415,6 @@
         }
     }
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
-    QCOMPARE(Control<QAbstractButton>(launcher, "cmdSelectOption_0")->text(),
-             translated.value(QStringLiteral("Dowsing")));
-    QCOMPARE(env.boxes.texts(), QStringList{translated.value(QStringLiteral("There Is No Record !"))});
 }
 
 QTEST_MAIN(tst_Language)
